The test helpers that look at a directory hide their own errors. When `entries` cannot open or finish reading a directory, or when `DirectoryWatch` cannot set up its watch or read its events, the test gets the names found so far, often none. A check that nothing was left behind, or that no name ever appeared, can then pass although nothing was looked at. Such an error should fail the running test, with a message that gives the system's reason and, where the helper knows it, the directory. Results for directories that can be read must stay the same.

`entries` opens the directory inside an `if` and does nothing when `opendir` gives a null pointer. The caller then receives the same empty vector that an empty directory produces. The `readdir` loop has a similar gap, because a null pointer from `readdir` means either the end of the directory or an error, and the loop does not tell them apart. An error halfway through therefore yields a shortened list that looks complete.

`DirectoryWatch` has the same weakness in two spots. Its constructor leaves `watch_` negative when `inotify_add_watch` fails and says nothing, so the problem only surfaces if the test remembers to ask `ok()`. In `events`, the line `if (n <= 0) break;` treats any failed `read` as the end of the queue. On a non-blocking descriptor `EAGAIN` is the normal way to learn that the queue is empty, but `EBADF` or `EIO` means that the events could not be obtained at all.

This matters because these helpers are used to establish an absence. The tests want to know that no file remains and that no name appeared, and for such a question an empty answer is the passing one. A helper that returns nothing on an error turns that error into a success, which is the worst direction for a test to be wrong in. When the expected result is not empty, the test does fail, but probably with a count mismatch that gives no hint of the real cause.

I report the errors inside the helpers with `ADD_FAILURE()`. The alternative is to return a status, or to rely on each test asserting `ok()` after building a watch, but that leaves the decision with every caller, and a forgotten check is silent again. `ADD_FAILURE()` is non-fatal and contains no `return`, so it works in a function that returns a vector and in a constructor, where the fatal gtest assertions do not compile. The return types and `ok()` stay as they are, so a test can still stop early on a watch that is not usable.

Take `entries("/x/missing")` for a directory that does not exist. Under the present lines it returns an empty vector, and a check that the list is empty passes. Under the new lines it still returns an empty vector, but the test also fails with `cannot open the directory /x/missing: No such file or directory`. For an existing directory that holds only `victim`, both forms return one element, `victim`, and no failure is recorded.

For `events`, suppose that `inotify_init1` fails and `fd_` stays at -1. Today `read` returns -1 with `EBADF`, the loop breaks and the list is empty. With the new lines the constructor has already failed the test with the reason, and `events` adds a second failure that says `Bad file descriptor`. That repetition is harmless. When the queue is simply drained, `read` returns -1 with `EAGAIN` and the loop ends quietly, exactly as it does now.

The handling of `errno` needs some care. `readdir` leaves it unchanged at the end of the directory, so it has to be 0 before each call, including the calls that follow a `push_back`, which may allocate memory. I also copy the value before `closedir` and before any message is built, since both may overwrite it. A `read` that returns 0 sets no `errno`. I do not expect that from inotify with a buffer of 8192 bytes, but it is not a drained queue either, so I report it as `EIO`. `std::strerror` needs `<cstring>`, which becomes a direct include.

The existing tests are what pins the normal path down, because they exercise the helpers on directories that can be read and must keep passing with no new failure. I do not add a test that provokes the helper errors themselves. It would have to expect a recorded failure through gtest's separate support header for that purpose, which is a lot of machinery for a few lines of reporting. The failure branches are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
 
 namespace {
 
+// The names in a directory. One that cannot be read fails the test: an empty
+// list must not be taken for an empty directory then.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') out.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the directory " << dir << ": " << std::strerror(reason);
+        return out;
+    }
+    // errno tells the end of the directory (0) from a failure to read it.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') out.push_back(e->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(d);
+    if (reason != 0) ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(reason);
     return out;
 }
 
@@ -47,6 +60,11 @@
     explicit DirectoryWatch(const std::string& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE);
+        // Without a watch no event ever comes, which must not pass for quiet.
+        if (!ok()) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot watch the directory " << dir << ": " << std::strerror(reason);
+        }
     }
     ~DirectoryWatch() {
         if (fd_ >= 0) close(fd_);
@@ -60,7 +78,14 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN: all events so far are taken; anything else is a
+                // failure to read them.
+                const int reason = n < 0 ? errno : EIO;
+                if (reason != EAGAIN)
+                    ADD_FAILURE() << "cannot read the events of the watched directory: " << std::strerror(reason);
+                break;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(at);
                 out.push_back(std::string(e->mask & IN_CREATE ? "+" : "-") + (e->len ? e->name : ""));
